Building the scratch databases for the restore and download pictures takes one database commit per statement. For a sample package that means one commit per inserted row, although nobody needs the intermediate states. Make this preparation cheaper, so that rendering the screenshots spends less time on disk writes. The tables, their rows and the resulting packages must stay the same.

WritePackage fills its SQLite branch database with a plain Execute for each statement, and no transaction is open around the loop. SQLite therefore treats every CREATE TABLE and every INSERT as a transaction of its own, which on a file database probably means a journal and a sync each time. The value of rows starts at 12 and is multiplied by 4 after each table, so the three tables get 12, 48 and 192 rows. That makes 252 inserts and 3 table creations, or 255 commits for one small package. HostWithTables has the same habit on a smaller scale, with three table creations and three commits.

The intermediate states have no reader. The branch connection is local to WritePackage and reaches the package only through SourceConnection, after the loop has ended. HostWithTables returns its connection only once all its tables exist. One transaction around each loop is therefore enough, and db::Connection already offers BeginTrans and CommitTrans for this. CreateSampleDatabase also fills its database in a single transaction, so table creation followed by inserts inside one transaction is an established pattern in this program.

I considered reducing the number of rows, but that would change the package and could change what the pictures show. Folding the rows into multi-row INSERT statements would save some calls, but it makes the SQL harder to read, and the commits are probably the larger cost. Since two functions need the same pairing of begin and commit, I put it into a small helper, InOneTransaction, which takes the connection and the work to do. Inside the row loop I also build the INSERT text once per table instead of once per row, because it depends only on the table name.

With the default packageId "BACKUP", WritePackage commits 255 times under the present lines and once under the new ones, and the third table still ends at ID "192" with the name "名称 192". For HostWithTables the count goes from three commits to one, with the same three empty tables. The commit has to come before the export reads the branch, and it does, because the helper returns before SourceConnection is called. The calls to ExDatas().Add stay in the loop in the same order. They only define the package steps, so being inside the transaction does not matter to them.

If a statement throws, the helper does not commit and the exception goes on to the caller as it does today. The half-filled database lies in a temporary folder and is useless either way, so I add no explicit rollback; closing the connection should discard the open transaction. A check should pin down that the package still holds 12, 48 and 192 rows under the same captions, and that a restore into the database from HostWithTables still merges all three tables. Commit counts are not worth asserting.

@@ -160,6 +160,14 @@
   renderer.Save(dialog, "frmFTP-tavlink");
 }
 
+// Runs `fill` as one transaction of `connection`: a scratch database is
+// committed once when it is complete, not after every statement.
+void InOneTransaction(db::Connection& connection, const std::function<void()>& fill) {
+  connection.BeginTrans();
+  fill();
+  connection.CommitTrans();
+}
+
 // A package of three tables, as the backup wizards write one (and, under a
 // branch's package id, as a branch sends one).
 void WritePackage(const std::string& path, const std::string& packageId = "BACKUP") {
@@ -171,15 +179,17 @@
                              {"dd_Dish", "2. 菜品资料表"},
                              {"dd_Table", "3. 桌台资料表"}};
   int rows = 12;
-  for (const auto& [table, caption] : tables) {
-    branch->Execute(std::string("CREATE TABLE ") + table + " (ID TEXT PRIMARY KEY, Name TEXT)");
-    for (int i = 1; i <= rows; ++i) {
-      branch->Execute(std::string("INSERT INTO ") + table + " VALUES (?, ?)",
-                      {std::to_string(i), std::string("名称 ") + std::to_string(i)});
-    }
-    rows *= 4;
-    package.ExDatas().Add(caption, std::string("SELECT * FROM ") + table, table, false, false);
-  }
+  InOneTransaction(*branch, [&] {
+    for (const auto& [table, caption] : tables) {
+      branch->Execute(std::string("CREATE TABLE ") + table + " (ID TEXT PRIMARY KEY, Name TEXT)");
+      const std::string insert = std::string("INSERT INTO ") + table + " VALUES (?, ?)";
+      for (int i = 1; i <= rows; ++i) {
+        branch->Execute(insert, {std::to_string(i), std::string("名称 ") + std::to_string(i)});
+      }
+      rows *= 4;
+      package.ExDatas().Add(caption, std::string("SELECT * FROM ") + table, table, false, false);
+    }
+  });
   const std::string database = work / "backup.mdb";
   test::WriteFile(database, "");
   package.SourceConnection(branch);
@@ -194,9 +204,11 @@
 // A host database in `folder` with the tables of WritePackage.
 std::shared_ptr<db::Connection> HostWithTables(const test::TempDir& folder) {
   auto host = db::OpenConnection(test::CreateEmptyHostDatabase(db::Backend::Sqlite, folder));
-  for (const char* table : {"dd_Category", "dd_Dish", "dd_Table"}) {
-    host->Execute(std::string("CREATE TABLE ") + table + " (ID TEXT PRIMARY KEY, Name TEXT)");
-  }
+  InOneTransaction(*host, [&] {
+    for (const char* table : {"dd_Category", "dd_Dish", "dd_Table"}) {
+      host->Execute(std::string("CREATE TABLE ") + table + " (ID TEXT PRIMARY KEY, Name TEXT)");
+    }
+  });
   return host;
 }
 
